Some editors save a text with a UTF-8 byte order mark in front, and joining such texts leaves the mark at the start of a later line. Today a section header behind that mark is not recognised: its section reads as missing, and a write to it adds a second section of the same name.

Lookups and edits should treat a line that starts with the mark as if the mark were not there. Deleting a line or section should leave no stray mark, but the text's own leading mark stays. Key names that themselves begin with the mark can no longer be stored or matched.

The failure starts in findSection. It jumps from one '[' to the next and accepts a '[' only when pos is 0 or when the character before it is a line feed. In a text that opens with the three bytes EF BB BF, the first '[' sits at position 3 and the byte before it is BF. The test therefore treats it as a bracket inside a line and moves on, so that header never reaches the comparison with the section name.

The consequence is worse for writes than for reads. By the contract in qvrprof.h, a lookup in a missing section gives the start value, and setting a key in a missing section appends the section. A marked text therefore ends up with two sections of the same name, where a reader of the file sees the old one first and the program uses the new one. Nothing signals this, because the edit answers QVRPROF_OK.

Take the text EF BB BF followed by "[Users]\nUID=7\n", and look up UID in Users with an empty default. Under the present lines the '[' at position 3 is rejected, no other '[' follows, and the answer is the empty text. With the mark passed over, the line has its start at 0 and its first real character at 3, the header matches, and the answer is "7". Setting UID to 8 then replaces the six characters at offset 11 instead of appending another Users section at offset 17.

I want the mark handled at the start of any line, not only at the start of the text. The header comment speaks of a merged server-definition text, and if its parts come from separate files, a mark in front of one part lands in the middle of the result. I cannot say how often that happens, but the line walker is the natural place for the rule, and there it costs the same for every line as for the first one.

The simple alternative is to strip the mark in QvrProf_GetStringFromText and QvrProf_SetStringInText before anything else runs. That does not help marks further inside. It also shifts every offset in a Splice against the caller's text, which the editor changes in place. The file form may well use planEdit directly, so it would probably need the same stripping again. Keeping the rule in the parser lets offsets go on referring to the text as it stands.

So a Line needs two positions. The new start is where the line really begins, marks included, and begin becomes the first character after them. The examined part is cut from begin, so classify sees '[' or ';' or the key as the first character and needs no change. A line that holds nothing but a mark has an empty examined part and is classified as Blank, which suits it.

The length limit has to be counted from begin as well. The check in writable allows a key, '=' and value that together fill QVRPROF_LINE_LIMIT exactly. If such a line replaces one that has a mark in front, and the limit were counted from the mark, the last three characters of the value would fall outside the examined part. Counting from begin keeps the promise that a written value reads back whole.

findSection needs the opposite direction: given the position of a '[', it has to find out whether only marks separate it from the start of its line. A small helper walks back over marks and answers either the start of the line or npos. For a '[' with no mark before it, the helper reduces to exactly the present test, so unmarked texts find the same headers as before. Both helpers loop, because deleting a section at the top can leave the text's own mark directly in front of another line's mark.

The same helper settles joint. At present joint asks for a line feed whenever the text is not empty and does not end in one. A text that consists of the mark alone would then get "\n" before its first section, leaving a useless first line. Calling lineStart at the end of the text answers npos only when the last line has real content, so an empty text, a text ending in a line feed and a line with only a mark all need no joint. A value that happens to end in the three bytes still has other characters before them on its line, so it still gets its line feed.

Deletion needs a decision about the mark. If the line opens the text, the mark belongs to the text and should survive. Anywhere else the mark is only a leftover from joining and should go with its line. Deleting Users from the mark plus "[Users]\nUID=7\n[Hosts]\n" currently finds no such section and changes nothing. Afterwards it erases 14 characters from offset 3 and leaves the mark followed by "[Hosts]\n". For an unmarked line start and begin are equal, so the erased range is the one used today.

The end of a deleted section also matters. It becomes the start of the next bracket line, not its begin, so that the following section keeps whatever stands in front of it. Replacing a key's line is different from deleting it: the new content goes in at begin, and a mark before it simply stays. That keeps the replacement as small as it is now, and the line still reads correctly because the walker passes over the mark.

One existing guarantee needs protecting. A key whose own name begins with the mark can be written today and found again. Once the walker skips the mark, such a line would read under the shorter name, so lookups and deletes by the full name no longer match. writable already refuses names that would not read back, such as those starting with ';', and this case belongs beside them. Section names are not affected, since their first character follows the '['. Values are not affected either, since they follow the '='.

For callers the signatures and result codes stay as they are. The file form hands file.raw.c_str() to QvrProf_GetStringFromText, so a marked file benefits on reading without any work there. Whether QvrProf_WriteString gains the same depends on it planning its edits through planEdit, which the private header suggests and which I still want to check.

Tests should pin down a lookup in a first section behind the mark, and in a later section whose header has a mark in front. They should set an existing key in both and compare the whole text, so that a duplicate section cannot slip through. They should delete the first section and a middle one, and check that only the leading mark remains. They should also write into a text that is only the mark, write a full-length line over a marked one, and expect QVRPROF_FAILED for a key that begins with the mark.

@@ -16,8 +16,29 @@
 
 enum class Kind { Blank, Header, Bracket, Key, Other };
 
+// The UTF-8 byte order mark. Some editors put one in front of a text they
+// save, and joining such texts leaves it at the start of a later line. At the
+// start of a line it is passed over: it neither decides the kind of the line
+// nor counts towards the examined part.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after any marks that stand at `pos`.
+std::size_t skipMarks(std::string_view text, std::size_t pos) {
+  while (text.compare(pos, kByteOrderMark.size(), kByteOrderMark) == 0) pos += kByteOrderMark.size();
+  return pos;
+}
+
+// The start of the line that holds nothing but marks before `pos`, or npos
+// when anything else stands between the start of the line and `pos`.
+std::size_t lineStart(std::string_view text, std::size_t pos) {
+  const std::size_t size = kByteOrderMark.size();
+  while (pos >= size && text.compare(pos - size, size, kByteOrderMark) == 0) pos -= size;
+  return (pos == 0 || text[pos - 1] == '\n') ? pos : std::string_view::npos;
+}
+
 struct Line {
-  std::size_t begin = 0;  // first character
+  std::size_t start = 0;  // where the line starts, any byte order marks included
+  std::size_t begin = 0;  // first character after the marks
   std::size_t next = 0;   // first character of the following line (after the line feed)
   std::string_view seen;  // the examined part, without the line feed
   Kind kind = Kind::Other;
@@ -30,17 +51,20 @@
 
   bool next(Line& line) {
     if (pos_ >= text_.size()) return false;
-    line.begin = pos_;
-    std::size_t end = text_.find('\n', pos_);
+    line.start = pos_;
+    line.begin = skipMarks(text_, pos_);
+    std::size_t end = text_.find('\n', line.begin);
     if (end == std::string_view::npos) {
       end = text_.size();
       line.next = end;
     } else {
       line.next = end + 1;
     }
-    std::size_t length = end - pos_;
+    // The limit counts from behind the marks, so that a line of full length
+    // written after one still reads back whole.
+    std::size_t length = end - line.begin;
     if (length > QVRPROF_LINE_LIMIT) length = QVRPROF_LINE_LIMIT;
-    line.seen = text_.substr(pos_, length);
+    line.seen = text_.substr(line.begin, length);
     classify(line);
     pos_ = line.next;
     return true;
@@ -85,11 +109,12 @@
 bool findSection(std::string_view text, std::string_view section, Line& header) {
   std::size_t pos = 0;
   while ((pos = text.find('[', pos)) != std::string_view::npos) {
-    if (pos != 0 && text[pos - 1] != '\n') {
+    const std::size_t start = lineStart(text, pos);
+    if (start == std::string_view::npos) {
       ++pos;
       continue;
     }
-    Lines lines(text, pos);
+    Lines lines(text, start);
     Line line;
     lines.next(line);
     if (line.kind == Kind::Header && sameNoCase(headerName(line), section)) {
@@ -109,9 +134,11 @@
 // characters of a line, while the editor finds key lines by their trimmed
 // key. A key with blanks at either end would be written once and then never
 // found again by the editor; a key starting with ';' would become a comment;
-// a line longer than the examined part would read back cut or not at all.
+// a key starting with a byte order mark would read back without it; a line
+// longer than the examined part would read back cut or not at all.
 bool writable(const char* section, const char* key, const char* value) {
   const std::string_view k(key);
+  if (skipMarks(k, 0) != 0) return false;
   if (hasAny(section, "\r\n[]=") || hasAny(k, "\r\n[=") || hasAny(value, "\r\n")) return false;
   if (!k.empty() && (k.front() == ';' || isBlankChar(k.front()) || isBlankChar(k.back()))) return false;
   // "[" section "]" with its ']' inside the examined part; key "=" value whole.
@@ -120,8 +147,19 @@
 }
 
 // The line feed that a text without one at its end needs before a line is appended.
+// A last line of nothing but byte order marks needs none: what is appended
+// becomes the content of that line.
 std::string_view joint(std::string_view text) {
-  return (!text.empty() && text.back() != '\n') ? std::string_view("\n") : std::string_view();
+  const bool unfinished = lineStart(text, text.size()) == std::string_view::npos;
+  return unfinished ? std::string_view("\n") : std::string_view();
+}
+
+// Plans the removal of the text from `line` up to `end`. A byte order mark at
+// the very start of the text belongs to the text and stays; a mark in front
+// of any other line goes with that line.
+void planRemoval(const Line& line, std::size_t end, Splice& change) {
+  change.offset = line.start == 0 ? line.begin : line.start;
+  change.erase = end - change.offset;
 }
 
 }  // namespace
@@ -167,12 +205,11 @@
     std::size_t end = text.size();
     while (lines.next(line)) {
       if (line.kind == Kind::Header || line.kind == Kind::Bracket) {
-        end = line.begin;
+        end = line.start;
         break;
       }
     }
-    change.offset = header.begin;
-    change.erase = end - header.begin;
+    planRemoval(header, end, change);
     return QVRPROF_OK;
   }
 
@@ -188,9 +225,14 @@
     if (line.kind == Kind::Blank) continue;
     afterLast = line.next;
     if (line.kind != Kind::Key || !sameNoCase(trim(keyOf(line)), key)) continue;
-    change.offset = line.begin;
-    change.erase = line.next - line.begin;
-    if (value != nullptr) change.insert.append(key).append("=").append(value).append("\n");
+    if (value == nullptr) {
+      planRemoval(line, line.next, change);
+    } else {
+      // A mark in front of the line stays; only what follows it is replaced.
+      change.offset = line.begin;
+      change.erase = line.next - line.begin;
+      change.insert.append(key).append("=").append(value).append("\n");
+    }
     return QVRPROF_OK;
   }
   if (value == nullptr) return QVRPROF_FAILED;
